The oscilloscope frame benchmarks render the band's picture with the helper thread wherever the machine offers one. On such a machine nothing shows what the UI thread pays when it has no helper, as on a single core.

Please add variants of the whole-frame, settled and paths benchmarks, named with the suffix `_Alone`, in which the UI thread renders the whole picture, with the same arguments and frame counts as their counterparts. Results that report `helper_us` should also say in a `helped` counter whether the helper shared the picture, and the paths benchmark should report both. Existing benchmarks should keep measuring what they measure now.

The band's picture is rendered in software by `TraceRaster`, which shares the work with a helper thread by default where there are two cores. The benchmarks take that default without touching it. On any ordinary development machine every band figure is therefore a figure for two threads, and the cost on a machine without a helper can only be guessed at.

The existing `helper_us` counter does not close that gap. It gives the helper's processor time per frame, and it is tempting to add that to the UI thread's own time to estimate the unhelped cost. The sum leaves out what sharing itself costs or saves: waking the helper, waiting for it at the end, and sending the first channel on while the second is still being drawn. Measuring the unhelped case directly is more reliable than deriving it.

`TraceRaster` already has the switch I need. `SetHelped(false)` makes `End` render on the calling thread, and its documentation says that both ways draw the same picture. The scope hands out its raster through `GetRaster()`, so the benchmark can choose without any change to the control.

I only ever switch the helper off and never force it on. The default depends on the number of cores, and the shared benchmarks are meant to show what the editor does on the machine at hand. Forcing a helper onto a single core would measure a configuration that the editor does not use. The two values of the new `ERendering` enum follow from this: `Shared` leaves the default alone, and `Alone` turns the helper off.

The moment of the switch matters. The raster starts its helper with the first helped picture, and the `ScopeFrame` constructor draws a frame of its own before any measuring begins. If I called `SetHelped(false)` after construction, the thread would already have been started, and an idle thread might remain in a run that claims to have none. So the choice becomes a constructor parameter and is applied right after the scope is created, before its columns are filled or anything is drawn.

A third value in `state.range` would be the other obvious route. It would change the argument part of every existing result name, so comparisons with saved results would no longer line up. Separate benchmarks with an `_Alone` suffix leave the existing names as they are, and the file already separates its variants by name, as with `_Settled` and `_Reference`. One consequence is that a filter for `BM_OscilloscopeFrame_Paths` without an end anchor now selects the alone variant too.

Three benchmarks deserve the variant. The whole frame shows what a display tick costs. The settled frame matters most for processor time, because there the upload does not wait for queued GL work, so the CPU column is the UI thread's own work. The paths benchmark isolates the rendering and the hand-over to NanoVG. The reference outlines and the polyline do not go through the raster, so an alone version of either would only repeat its counterpart.

The alone variants use the same arguments, iteration counts and time unit as their counterparts, so each pair can be read side by side. For whole frames that means `ScopeArgs` with `kGLFrames`. For the paths it means modes 0 and 1 at 100 percent with `kPathFrames`. The price is a longer run of the complete suite, which I accept because a filter can leave the new names out.

`RunScopeFrames` takes the choice as a trailing parameter that defaults to `ERendering::Shared`, and so does the `ScopeFrame` constructor. Existing calls with a drawing and an optional `settled` flag keep their meaning. The body of the paths benchmark moves into `RunPathFrames`, which takes the choice explicitly because it has just two callers. Its timed region is still the `DrawTraces` call alone.

A result also needs to say which case it really is. On a single core the shared benchmark has no helper either, and its numbers should roughly equal the alone ones. Without a marker, a reader could take that for a finding about the helper. The `helped` counter is 1 when the raster shares the picture and 0 otherwise. It also checks that the scope draws the band, because with the reference outlines the raster may still be set to share although it draws nothing.

Both helper figures go through one function, `ReportHelper`, so that the whole-frame and paths benchmarks cannot drift apart. It keeps the present formula for `helper_us`: the difference in `HelperSeconds()` since the start, in microseconds, averaged over iterations. The paths benchmark gains the counter this way, which it lacked although its rendering is shared as well. The start value is taken after the frame has been set up, so helper time spent during construction is not counted.

Take `BM_OscilloscopeFrame` with arguments 0 and 100 on a machine with several cores. Under the present code it reports `helper_us`, and if the helper's clock moves from 0.002 to 0.042 seconds over 40 iterations, that value is 1000. It reports the same value afterwards, with `helped` at 1 beside it. `BM_OscilloscopeFrame_Alone` with the same arguments reports `helper_us` as 0 and `helped` as 0, and its `draw_us` contains the whole rendering.

On a single core, the same two benchmarks both report `helped` as 0, which tells the reader not to look for a difference between them. `BM_OscilloscopeFrame_Reference` reports `helped` as 0 on every machine. If the window cannot be opened, the constructor has already marked the run as skipped, and both run functions return before they touch the scope, so the raster is not reached through a null pointer.

The comment at the head of the benchmarks has to follow, since it explains each name and counter. It describes `helper_us` as time spent on the right half of the picture, whereas `TraceRaster` documents parts shared between the two threads, so I describe it as the helper's share. No unit test belongs to a benchmark, and the equality of the two pictures is a matter for the raster's own tests. What is worth checking by hand is that the alone runs show 0 for both helper counters, and that the shared runs show 1 for `helped` where there is more than one core.

@@ -17,10 +17,17 @@
 //                                        and handed to NanoVG (with the texture upload, no draw)
 //   BM_OscilloscopeFrame_PolylineBaseline  the same columns as one polyline per channel
 //
+//   BM_OscilloscopeFrame_Alone           BM_OscilloscopeFrame, BM_OscilloscopeFrame_Settled and
+//   BM_OscilloscopeFrame_Settled_Alone   BM_OscilloscopeFrame_Paths without the helper thread:
+//   BM_OscilloscopeFrame_Paths_Alone     the UI thread renders the whole picture, as it does on
+//                                        a machine with a single core
+//
 // Arguments: mode (0 = waveform 0.5 s, triggered; 1 = envelope 4 s, free-running) and scale in
 // percent (100, 150). Times are wall clock (Mesa rasterises on worker threads); the CPU column
-// is the main thread's; helper_us is what the helper thread spent on the right half of the picture
-// per frame. The counter gl_draws is GL draw calls per frame, counted at the GL entry
+// is the main thread's; helper_us is what the helper thread spent on its share of the picture per
+// frame, and helped is 1 where it shares the picture, 0 where the UI thread renders alone or the
+// band is not drawn (on a single core the benchmarks without _Alone have no helper either). The
+// counter gl_draws is GL draw calls per frame, counted at the GL entry
 // point; the scope's own share is the difference to the empty baseline at the same scale. draw_us
 // is the wall time of the scope's Draw call alone: how long the UI thread is held by it (Mesa
 // renders the frame later, on its own threads).
@@ -57,12 +64,19 @@
   return style;
 }
 
+// Who renders the band's picture.
+enum class ERendering
+{
+  Shared, // as in the editor: the UI thread and, where there are two cores, the helper thread
+  Alone   // the UI thread by itself, whatever the machine
+};
+
 // The editor's oscilloscope (832 x 256 at (0, 48)) in an 832 x 464 headless window at the given
 // scale, with five seconds of signal behind it.
 class ScopeFrame
 {
 public:
-  explicit ScopeFrame(benchmark::State& state)
+  explicit ScopeFrame(benchmark::State& state, ERendering rendering = ERendering::Shared)
   {
     const int mode = static_cast<int>(state.range(0));
     const int percent = state.range(1) > 0 ? static_cast<int>(state.range(1)) : 100;
@@ -75,6 +89,9 @@
     }
     mScope = std::make_unique<qm::control::Oscilloscope<2>>(
         IRECT(0.f, 48.f, 832.f, 304.f), &mInput.Buffer(), kRate, 4.0, 2.0, BlueStyle());
+    // Chosen before anything is drawn: the first helped picture, which would be the one drawn
+    // below, starts the helper thread.
+    if (rendering == ERendering::Alone) mScope->GetRaster().SetHelped(false);
     mScope->SetChannelMode(3);
     mScope->SetTriggerEnabled(mode == 0);
     mScope->SetDuration(mode == 0 ? 0.5 : 4.0);
@@ -136,9 +153,21 @@
       b->Args({mode, percent});
 }
 
-void RunScopeFrames(benchmark::State& state, ETraceDrawing drawing, bool settled = false)
-{
-  ScopeFrame f(state);
+// The helper thread's processor time per iteration since its clock stood at `start` seconds, and
+// whether it shares the picture at all; the reference outlines are drawn without the raster.
+void ReportHelper(benchmark::State& state, ScopeFrame& f, double start)
+{
+  const auto& raster = f.Scope().GetRaster();
+  const bool helped = raster.Helped() && f.Scope().GetTraceDrawing() == ETraceDrawing::Band;
+  state.counters["helper_us"] = benchmark::Counter(1e6 * (raster.HelperSeconds() - start),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["helped"] = benchmark::Counter(helped ? 1.0 : 0.0);
+}
+
+void RunScopeFrames(benchmark::State& state, ETraceDrawing drawing, bool settled = false,
+                    ERendering rendering = ERendering::Shared)
+{
+  ScopeFrame f(state, rendering);
   if (!f.Ok()) return;
   f.Scope().SetTraceDrawing(drawing);
   const long long start = GLDrawCalls();
@@ -159,9 +188,7 @@
   ReportDrawCalls(state, start);
   state.counters["draw_us"] =
       benchmark::Counter(1e6 * drawSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["helper_us"] =
-      benchmark::Counter(1e6 * (f.Scope().GetRaster().HelperSeconds() - helperStart),
-                         benchmark::Counter::kAvgIterations);
+  ReportHelper(state, f, helperStart);
   benchmark::DoNotOptimize(f.G().ReadPixel(400, 176));
 }
 
@@ -180,6 +207,26 @@
   RunScopeFrames(state, ETraceDrawing::Band, true);
 }
 BENCHMARK(BM_OscilloscopeFrame_Settled)
+    ->Apply(ScopeArgs)
+    ->Iterations(kGLFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OscilloscopeFrame_Alone(benchmark::State& state)
+{
+  RunScopeFrames(state, ETraceDrawing::Band, false, ERendering::Alone);
+}
+BENCHMARK(BM_OscilloscopeFrame_Alone)
+    ->Apply(ScopeArgs)
+    ->Iterations(kGLFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OscilloscopeFrame_Settled_Alone(benchmark::State& state)
+{
+  RunScopeFrames(state, ETraceDrawing::Band, true, ERendering::Alone);
+}
+BENCHMARK(BM_OscilloscopeFrame_Settled_Alone)
     ->Apply(ScopeArgs)
     ->Iterations(kGLFrames)
     ->UseRealTime()
@@ -214,10 +261,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OscilloscopeFrame_Paths(benchmark::State& state)
-{
-  ScopeFrame f(state);
+// Times the band drawing's own work; the columns, the rest of the frame and the GL work it leaves
+// behind stay outside the timed part.
+void RunPathFrames(benchmark::State& state, ERendering rendering)
+{
+  ScopeFrame f(state, rendering);
   if (!f.Ok()) return;
+  const double helperStart = f.Scope().GetRaster().HelperSeconds();
   for (auto _ : state)
   {
     state.PauseTiming();
@@ -230,8 +280,25 @@
     f.End();
     state.ResumeTiming();
   }
+  ReportHelper(state, f, helperStart);
+}
+
+void BM_OscilloscopeFrame_Paths(benchmark::State& state)
+{
+  RunPathFrames(state, ERendering::Shared);
 }
 BENCHMARK(BM_OscilloscopeFrame_Paths)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(kPathFrames)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OscilloscopeFrame_Paths_Alone(benchmark::State& state)
+{
+  RunPathFrames(state, ERendering::Alone);
+}
+BENCHMARK(BM_OscilloscopeFrame_Paths_Alone)
     ->Args({0, 100})
     ->Args({1, 100})
     ->Iterations(kPathFrames)
